ImageDelta::Between does far more work than it needs to on the parts of an image that changed. One changed byte makes it compare the surrounding 64-byte block byte by byte, and a fully rewritten table is also compared one byte at a time. Collecting the XOR bytes and flipping them go through the vectors again for each byte. Please make building and flipping a delta cheaper in these cases. The ranges, the stored XOR bytes and the flipped image must stay exactly as they are today. The comments about how close changes must be to share a range should also match the behaviour.

Between walks both images with a single index and three pieces of state: start, lastChange and open. The only fast path is the memcmp of 64 bytes, and it is tried only when i is a multiple of BLOCK. Once that comparison finds a difference, the loop falls back to comparing before[i] with after[i] and advancing by one until the next block boundary. A single changed byte therefore costs a byte-wise walk over its whole block.

A small example shows the cost. Take two images of 256 bytes that differ at offsets 10 and 200. The present loop calls memcmp at 0, 64, 128 and 192. The first and last calls report a difference, so bytes 0 to 63 and 192 to 255 are compared individually, which makes 128 byte comparisons. The result is the ranges {10,1} and {200,1}.

The dense case is no better. If all 4096 bytes of an image change, each block comparison fails and all 4096 bytes are compared individually, only to move lastChange forward by one each time. The outcome is the single range {0,4096}. A rewritten table is a case the class is meant to handle well, so the scan should not be at its slowest there.

The loop really does two jobs: finding the next change across equal bytes, and finding where the current range ends. They benefit from opposite strategies, so I split them into FindChange and FindRangeEnd. Between then alternates between the two, and the open flag, lastChange and the close lambda have no purpose any more. I prefer this to adding another fast path inside the existing loop, because each fast path there has to repeat the check for whether an open range must be closed.

FindChange skips equal blocks of 64 bytes, then equal words of 8 bytes, and finally single bytes. It starts its blocks from whatever offset it is given, since memcmp does not need alignment. When the word loop stops at a differing word, the byte loop reaches the change within that word. When it stops because fewer than 8 bytes remain, the byte loop checks those and returns size if they are equal. Loading words into integers and counting zero bits would avoid the byte loop, but it would bring byte order into the code for a handful of comparisons.

FindRangeEnd uses the merge rule directly. The present test closes a range when i - lastChange > MAX_GAP, so a change joins the range if it lies among the 8 bytes after the last one. The new function looks at that window from its far end backwards. The first difference it meets is the last change in the window, and the range may grow to it in one step, because any earlier changes in the window are close enough too. If the window holds no change, the range is finished.

For the 4096 changed bytes this means that end goes from 1 to 9, 17 and so on, with one byte comparison per step, and the last step is cut to the image size. That is 512 byte comparisons instead of 4096, and the range is still {0,4096}. For the example with offsets 10 and 200, the new code needs 32 byte comparisons plus 4 block and 16 word comparisons, and again gives {10,1} and {200,1}.

The boundary of the merge rule needs care, because the comments describe it wrongly. They say that gaps of at most 8 equal bytes are absorbed, but the condition measures the distance between two changes, not the equal bytes between them. Changes at 14 and 22 are 8 apart with 7 equal bytes between them, and they share a range. Changes at 14 and 23 have 8 equal bytes between them, and they split. I keep that behaviour, since 8 equal bytes cost as much as a second range anyway, and I correct the comment on MAX_GAP instead.

The end of the image needs no separate branch in FindRangeEnd. The window is limited with std::min, so near the end it is simply shorter, and a range that touches the last byte ends at size. When nothing is left to inspect, i equals end and the function returns. Images of length zero are safe as well: FindChange reads nothing and returns 0, which is not less than size, so the loop body does not run.

The collection of XOR bytes is the second cost. It calls push_back for each byte, which checks the capacity each time although reserve(total) has already made room. Flip has a related problem: it writes through a uint8_t reference, which may alias anything, so the compiler has to assume that a store could change the range or the vector's own pointers. A small XorInto that takes two pointers and a count by value keeps those values local, and the loop becomes an easy candidate for vectorisation. Between copies the before bytes of a range into m_xor and then applies XorInto with the after bytes, so both directions use the same loop.

The insertion stays within the reserved total, so the vector does not grow beyond it. Each range has a length of at least 1, because FindRangeEnd starts at start + 1, and therefore taking the address of the first element of a range is always valid. In Flip, the FitsIn check still comes first, so an image that is too short is left untouched, and next now advances by the range length instead of by one.

I leave the two HashOfRanges calls at the end of Between as they are. Each FNV-1a step depends on the previous one, so processing whole words would be a different hash with different collision behaviour, and that deserves its own decision. ImageDocument builds its deltas with Between and flips them over the database image, so it should gain from this without any change on its side.

Tests should pin the results rather than the speed. ChangedBytes makes the merge rule observable: changes at 14 and 22 must give 9, and changes at 14 and 23 must give 2. I would also want a chain such as 14, 16 and 23, where the last change in the first window is at 16 and the second window reaches 23, giving 10. Changes in the last few bytes of an image whose size is not a multiple of 8 are worth covering too, together with a comparison against a plain byte-wise scan on random images and a Flip in both directions.

@@ -12,15 +12,53 @@
 
 namespace {
 
-// Equal bytes between two changes that are cheaper to keep than a second
-// range (offset and length take 8 bytes).
+// How far after the last change of a range the next one may lie and still
+// join it. The equal bytes between them are then fewer than the 8 bytes that
+// the offset and length of a second range take.
 constexpr size_t MAX_GAP = 8;
-// Unchanged stretches are skipped a block at a time.
+// Unchanged stretches are skipped a block at a time, and what is left of
+// them a word at a time.
 constexpr size_t BLOCK = 64;
+constexpr size_t WORD = 8;
 
 // The 64-bit FNV-1a offset basis and prime.
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
+
+// The first offset from i on where the images differ, or size if the rest is equal.
+size_t FindChange(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t i, size_t size)
+{
+    while (i + BLOCK <= size && std::memcmp(&before[i], &after[i], BLOCK) == 0)
+        i += BLOCK;
+    while (i + WORD <= size && std::memcmp(&before[i], &after[i], WORD) == 0)
+        i += WORD;
+    while (i < size && before[i] == after[i])
+        ++i;
+    return i;
+}
+
+// The offset just past the last change of the range that opens with the change at start.
+size_t FindRangeEnd(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t start, size_t size)
+{
+    size_t end = start + 1;
+    for (;;) {
+        // Searched backwards, the next MAX_GAP bytes give their last change first, so a densely
+        // changed stretch is crossed in steps of MAX_GAP.
+        size_t i = std::min(end + MAX_GAP, size);
+        while (i > end && before[i - 1] == after[i - 1])
+            --i;
+        if (i == end)
+            return end;
+        end = i;
+    }
+}
+
+// Takes plain pointers and a count, so that no store can force them to be read again.
+void XorInto(uint8_t* target, const uint8_t* source, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        target[k] ^= source[k];
+}
 
 } // namespace
 
@@ -29,40 +67,13 @@
     ImageDelta delta;
     // Only the length both images share is compared; bytes past the shorter one are ignored.
     const size_t size = std::min(before.size(), after.size());
-    size_t start = 0;
-    size_t lastChange = 0;
-    bool open = false;
-    // A range runs from start through lastChange inclusive, so equal bytes after the last change
-    // never enter it.
-    auto close = [&] {
-        delta.m_ranges.push_back({ static_cast<uint32_t>(start), static_cast<uint32_t>(lastChange + 1 - start) });
-        open = false;
-    };
-    for (size_t i = 0; i < size;) {
-        // Whole equal 64-byte blocks are skipped only from a block boundary and when the block
-        // lies within size; with changes at 10 and 200, the equal block at 64 finds a gap of 54
-        // and closes {10,1}.
-        if (i % BLOCK == 0 && i + BLOCK <= size && std::memcmp(&before[i], &after[i], BLOCK) == 0) {
-            if (open && i - lastChange > MAX_GAP)
-                close();
-            i += BLOCK;
-            continue;
-        }
-        if (before[i] != after[i]) {
-            // Gaps of at most 8 equal bytes are absorbed: a change at 20 after one at 14 extends
-            // the range over 14..20, whose equal bytes store XOR 0.
-            if (open && i - lastChange > MAX_GAP)
-                close();
-            if (!open) {
-                start = i;
-                open = true;
-            }
-            lastChange = i;
-        }
-        ++i;
+    // A range starts and ends with a changed byte. Changes at 14 and 20 share the range 14..20,
+    // whose equal bytes store XOR 0; changes at 10 and 200 give {10,1} and {200,1}.
+    for (size_t start = FindChange(before, after, 0, size); start < size;) {
+        const size_t end = FindRangeEnd(before, after, start, size);
+        delta.m_ranges.push_back({ static_cast<uint32_t>(start), static_cast<uint32_t>(end - start) });
+        start = FindChange(before, after, end, size);
     }
-    if (open)
-        close();
 
     size_t total = 0;
     for (const Range& range : delta.m_ranges)
@@ -70,8 +81,10 @@
     delta.m_xor.reserve(total);
     // XOR bytes are stored in range order, the order Flip consumes them.
     for (const Range& range : delta.m_ranges) {
-        for (uint32_t k = 0; k < range.length; ++k)
-            delta.m_xor.push_back(before[range.offset + k] ^ after[range.offset + k]);
+        const size_t next = delta.m_xor.size();
+        const uint8_t* const first = &before[range.offset];
+        delta.m_xor.insert(delta.m_xor.end(), first, first + range.length);
+        XorInto(&delta.m_xor[next], &after[range.offset], range.length);
     }
     delta.m_ranges.shrink_to_fit();
     delta.m_beforeHash = delta.HashOfRanges(before);
@@ -113,8 +126,8 @@
         return;
     size_t next = 0;
     for (const Range& range : m_ranges) {
-        for (uint32_t k = 0; k < range.length; ++k)
-            image[range.offset + k] ^= m_xor[next++];
+        XorInto(&image[range.offset], &m_xor[next], range.length);
+        next += range.length;
     }
 }
 
